Writing a dxgtool manifest by hand is tedious when many entries share properties. A new picture or wave starts from the built-in values, so a shared pattern size must be repeated under each one.

Let ParseManifest accept a `defaults` line that takes no value. The keys after it preset the entries that follow, in picture and wave collections alike, and an entry's own keys still win. Each such block starts again from the built-in values. Refuse `name` and `file` inside a block, and refuse a block that no entry uses. Written manifests stay as they are.

ParseManifest creates an entry with a bare emplace_back() on m.Pictures or m.Waves, so each entry begins with the member defaults of its struct. For a picture that means a PatternWidth and PatternHeight of 0 and a BitCount of 24. For a wave it means Looped false and MaxPlayingCount 0. The text cannot change that starting point, so a collection of forty sprites with 32 by 32 patterns needs the same two lines forty times. Changing the size later means changing all forty copies without missing one.

The parser already works in a way that makes this easy to solve. The pointers picture and wave say which object the following keys are stored in, and at present they point at the latest entry. If a `defaults` line points them at a separate object, the existing key handling fills that object with the same checks it applies to an entry. A new entry then only has to start as a copy of that object instead of as an empty one.

I considered letting property keys stand directly between the collection line and the first entry, with no keyword. That is shorter to type, but a forgotten "picture" line would then silently become a set of presets for everything after it. An explicit `defaults` line keeps that mistake an error. It also lets a long manifest switch to other presets halfway through, which suits a collection made of several groups.

The next question is what a second `defaults` line does. It could add to the first block or replace it. I choose replacement: pictureDefaults or waveDefaults is reset to a fresh struct before its keys are read. To know what an entry inherits, a reader then has to look back only to the nearest block. With accumulation, the answer would depend on every earlier block in the text.

A name or a file belongs to one entry, so I refuse both keys inside a block. The file matters most. The check after the loop reports an entry whose File is empty, and a preset file would satisfy that check and hide the omission, leaving several entries with the same picture. The refusal has to come before the branch that tests picture, because that branch would otherwise store the value in the presets. It covers waves at the same point, since both kinds pass through this chain of conditions.

A block that no entry uses is almost certainly misplaced. Somebody may put it at the end and expect it to affect the entries above, or write two blocks in a row and expect them to combine. In both cases the values would vanish without a word, so I make it an error. As a consequence, a manifest with a `defaults` block and no entries at all is refused too. I accept that, because such a block has no effect.

One integer, defaultsLine, is enough state for both rules. It holds the line number of a block that is still waiting for its first entry and is 0 otherwise. A "picture" or "wave" line sets it back to 0, and the same line ends the block, so a nonzero value also means that the current keys belong to the presets. A separate boolean would only repeat this and could get out of step with it.

The error for an unused block should name the line of the block, not the place where the parser notices the problem. The fail lambda builds its message from lineNo, so requireDefaultsUsed sets lineNo to defaultsLine before it calls fail. This is safe because fail always throws and lineNo is not read again afterwards. The comment on fail says that the number after the loop is that of the last line, so it has to mention this exception.

Take a manifest whose lines are "collection pictures", "defaults", "patternwidth 32", "patternheight 32", "picture", "name Hero", "file hero.png", "picture", "name Villain", "file villain.png" and "patternwidth 64". Today none of the branches for "colortable", "picture" and "wave" matches line 2, and picture is still null, so the text is probably refused there as having an unknown key. With the change, Hero gets a pattern of 32 by 32, while Villain gets 64 by 32, because its own width replaces the preset and the height is inherited.

For the refusal, take "collection waves", "wave", "file a.wav", "defaults" and "looped 1". The block opens on line 4 and the text ends without another "wave" line. The call after the loop finds defaultsLine equal to 4 and throws "line 4: no entry uses this \"defaults\" block". A line such as "defaults patternwidth 32" is refused as well, because its value would otherwise be ignored and the user would believe that the preset had taken effect.

WriteManifest keeps writing every key for each entry and writes no block. Factoring out common values would make its output shorter, but it would change the text that dxgtool produces and make single entries harder to copy between manifests. A manifest without a `defaults` line parses as before: both preset objects keep their initial values, so copying them gives the same entry as the empty emplace_back(). DxgTool.cpp calls ParseManifest with the whole text and needs no change for this.

Tests should pin down inheritance and override for pictures, and inheritance for waves. They should also check that a second block does not keep values from the first, and that entries placed before a block are untouched by it. The refusals need cases for `name` and `file` in a block, a value on the `defaults` line, a trailing block, and two blocks with no entry between them. In the last case the reported number should be that of the first block. The existing checks that a written manifest parses back to the same entries probably cover the unchanged path already.

@@ -112,8 +112,9 @@
             out << "\n";
         }
         for (const auto& p : m.Pictures) {
-            // Every key is written for each entry, so reading it back never depends on the
-            // parser's defaults. The file name is escaped the same way as the name.
+            // Every key is written for each entry, even where all entries share a value, so reading
+            // it back never depends on the parser's defaults. For the same reason no "defaults"
+            // block is written. The file name is escaped the same way as the name.
             out << "\npicture\n"
                 << "name " << EscapeName(p.Name) << "\n"
                 << "file " << EscapeName(p.File) << "\n"
@@ -139,19 +140,46 @@
     return out.str();
 }
 
+// After the "collection" line, each "picture" or "wave" line starts an entry, and the keys after it
+// set that entry. A manifest written by hand may also hold "defaults" blocks, whose keys preset the
+// entries that follow:
+//
+//     collection pictures
+//     defaults
+//     patternwidth 32
+//     patternheight 32
+//     picture
+//     name Hero
+//     file hero.png
+//
+// An entry's own keys override the preset values. Each "defaults" line starts again from the
+// built-in values, so nothing carries over from an earlier block. "name" and "file" belong to a
+// single entry and are refused in a block; a block that no entry uses is refused as well.
 TManifest ParseManifest(const std::string& text) {
     TManifest m;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     // The message carries the number of the line being read; after the loop that is the last line
-    // of the text.
+    // of the text, unless requireDefaultsUsed points it at an unused block.
     auto fail = [&](const std::string& why) {
         throw std::runtime_error("line " + std::to_string(lineNo) + ": " + why);
     };
-    // These point at the latest entry of each kind. emplace_back may move the vector's storage,
-    // but the pointer is set again right after each emplace_back, so it never refers to a moved
-    // entry.
+    // The values set by the latest "defaults" block; a new entry starts as a copy of them.
+    TManifestPicture pictureDefaults;
+    TManifestWave waveDefaults;
+    // The line of a "defaults" block that no entry has used yet, else 0. The first entry after a
+    // block also ends it, so a nonzero value means that the keys being read belong to the block.
+    int defaultsLine = 0;
+    auto requireDefaultsUsed = [&] {
+        if (defaultsLine == 0) return;
+        // The message names the block's own line, not the line where the lack of entries shows.
+        lineNo = defaultsLine;
+        fail("no entry uses this \"defaults\" block");
+    };
+    // These point at what the keys being read set: the latest entry or, inside a "defaults" block,
+    // the default values. emplace_back may move the vector's storage, but the pointer is set again
+    // right after each emplace_back, so it never refers to a moved entry.
     TManifestPicture* picture = nullptr;
     TManifestWave* wave = nullptr;
     while (std::getline(in, line)) {
@@ -182,6 +210,18 @@
                 // Any other key before the collection line lands here, so the kind is known before
                 // entries are read.
                 fail("the manifest must start with a \"collection\" line");
+            } else if (key == "defaults") {
+                // A key on the same line would have no effect, so it is refused.
+                if (!value.empty()) fail("\"defaults\" takes its keys on the lines after it");
+                requireDefaultsUsed();
+                defaultsLine = lineNo;
+                if (m.Kind == TCollectionKind::Pictures) {
+                    pictureDefaults = TManifestPicture{};
+                    picture = &pictureDefaults;
+                } else {
+                    waveDefaults = TManifestWave{};
+                    wave = &waveDefaults;
+                }
             } else if (key == "colortable" && m.Kind == TCollectionKind::Pictures) {
                 if (value.size() != 2048) fail("colortable needs 2048 hex digits");
                 for (size_t i = 0; i < 1024; ++i) {
@@ -190,10 +230,15 @@
                     m.ColorTable[i] = uint8_t(hi * 16 + lo);
                 }
             } else if (key == "picture" && m.Kind == TCollectionKind::Pictures) {
-                // Each "picture" line starts a new entry; the keys after it set that entry.
-                picture = &m.Pictures.emplace_back();
+                // Each "picture" line starts a new entry from the default values; the keys after
+                // it set that entry.
+                picture = &m.Pictures.emplace_back(pictureDefaults);
+                defaultsLine = 0;
             } else if (key == "wave" && m.Kind == TCollectionKind::Waves) {
-                wave = &m.Waves.emplace_back();
+                wave = &m.Waves.emplace_back(waveDefaults);
+                defaultsLine = 0;
+            } else if (defaultsLine != 0 && (key == "name" || key == "file")) {
+                fail("\"" + key + "\" belongs to a single entry, not to \"defaults\"");
             } else if (picture) {
                 if (key == "name")
                     picture->Name = UnescapeName(value);
@@ -241,6 +286,8 @@
     }
     // Also reached for an empty text or one holding only comments.
     if (m.Kind == TCollectionKind::Unknown) fail("no \"collection\" line");
+    // Catches a block placed after the entries it was meant for.
+    requireDefaultsUsed();
     // A file is required for every entry; this is checked after the whole text, so the message
     // names the entry instead of a line.
     for (const auto& p : m.Pictures)
